The console's filter tests choose modules by handing the chip strip a finished selection, but a reader of the console chooses them by clicking chips. A chip whose click did nothing, or that could not be switched off again, would pass unnoticed. Please cover clicking: switching chips on and off, several chips together, beside a search text, when new modules appear, for tags past the tag bits and lines the cap dropped, after a reset, in the capped filtered view, and for the chip a peer's name produces. The existing checks must keep their strength.

The module chips are the part of the console's filter that a reader operates with the mouse, and the tests do not operate them that way. Where a test needs a module selected, it calls `setSelectedTags` on the tag filter, as with `{ "Store" }` right after the first chip comparison and with `filter.chips` in the loop over the tag bit cases. The peer name test goes as far as finding a chip with the text `Fake`, and then leaves it alone.

The header of the chip strip promises that a click toggles the chip's tag in or out of the selection, and that every change is announced with the complete selection. `setSelectedTags` is a separate entry point that replaces the whole selection, so it probably does not pass through the slot that handles a click. If a chip lost its connection to that slot, `setSelectedTags({ "Store" })` would still narrow the view and the present checks would still pass, while the real window would have dead chips.

I therefore want the tests to press the chips themselves. The console has no separate call for this, and none is needed: `chips()` returns the `QPushButton` objects, and `click()` on a button emits what a mouse click emits. The reset test already presses its button in this way. Real mouse events would need a shown window and a chip scrolled into sight, which adds platform dependence without saying more about the filter.

Two small helpers carry this. `chipTexts` returns the chip labels in order, and `clickChips` clicks the chips with the given labels one after another. The first replaces the hand-written loop that collects the labels for the comparison with `Net` and `Store`, as well as the `std::any_of` search for `Fake`. Both of those checks keep their meaning, because they still compare the text of the same buttons.

`clickChips` returns `false` when a label has no chip. A `QVERIFY` inside a helper would only leave the helper, and the calling test would run on with a wrong selection. With a `bool` result the caller wraps the call in its own `QVERIFY`, so a missing chip stops the test at the right place. The helper looks the chip up again before each click, so it does not depend on the strip keeping its buttons unchanged while the view is rebuilt.

The core is a table of click sequences over four lines: `[Net] hello`, `[net] HELLO there`, `[Store] hello` and `plain words`. For the clicks `Net`, `Store`, `Net`, the selection has to end as `Store` alone and the view as `[Store] hello`. For `Net`, `Net` nothing stays selected, `isFilterActive()` is false and all four lines are back. Nothing in the present tests reaches either state by toggling, because `setSelectedTags` can only state the final set.

The table also has the same two chips clicked in both orders. `selectedTags()` is documented as sorted without regard to letter case, so `Store` then `Net` must give `Net`, `Store`, exactly as the other order does. A row with three clicks on `Net` checks that a chip that was let go can be selected again. The `General` row covers the line that has no brackets. I compare the selection and the view separately, since a correct selection that never reaches the view is one of the faults worth catching.

A second new test combines clicks with the search text and with modules that turn up late. With `Store` clicked and `bye` searched, a batch of `[Late] bye` and `[Store] bye again` must add a `Late` chip and leave the selection as it is, so the view reads `[Store] bye` and `[Store] bye again`. Clicking `Late` then brings `[Late] bye` in between them, in order of arrival. Letting both chips go leaves the search alone in force, and the filter still counts as active.

The tag bit cases are the place where the path from a click to the lines is most delicate, since the test covers tags past the bits kept per line. I keep the comparison after `setSelectedTags(filter.chips)`, then clear the selection and reach the same set by clicks, expecting the same `filter.shown`. For `Tag3` and `Tag66` this passes through a state with only the first chip on, which the direct call skips. The next case starts with `setSelectedTags`, which replaces whatever the clicks left selected.

After the cap has done its work, the selection is `Tag3` and the view holds `[Tag3][Tag66] both`. Clicking `Tag69` and then `Tag3` leaves just `Tag69` selected, whose lines are gone. The view must then show the message that no log messages match the current filters. This shows that the chip of a module without stored lines can still be clicked, and that clicks can lead from a view with a match to the message.

In the reset test the useful question is what a chip does after the reset button has cleared it. If the chip kept some leftover state of its own, the first click could go the wrong way. So I click `A` once and expect it selected with `[A] one` in the view, and click it again to get both lines back. The second click also restores the condition that the following check needs, because that part presses the reset button when there is nothing to clear.

The test of the caps already checks the filtered view through the search text, ending with `[Odd] match 2000` as the first block and `[Odd] match 6999` as the last. I empty the search field and click `Odd`, and the same 7000 matching lines must again be cut to `MaximumFilteredLines`, with the same first and last block. The batch then sent to check the title is empty, so the selection does not affect it.

For the peer name, the comment there says that brackets in a name become a chip like any module tag. I make the test act on that by clicking `Fake`, sending a line from another module and checking that the connect line stays while the other line is kept out. I clear the selection afterwards, since the disconnect message looked for later in the test may not carry the bracketed name and would be filtered away.

I leave out how often the strip announces a selection and how a selected chip looks. The header fixes neither closely enough for an exact check, and the view already shows that the announcement arrived. The one thing I infer is that the `General` chip carries its tag as its label, as the other chips do. That is probably so, because the strip takes tags through a single `addTag`, and the `General` row would fail plainly at the `QVERIFY` around `clickChips` if it were not.

@@ -55,6 +55,30 @@
 QString viewText(DebugWindow& console)
 {
     return console.form()->debugLogText->toPlainText();
+}
+
+// The labels of the module chips, in the order the chips were added.
+QStringList chipTexts(DebugWindow& console)
+{
+    QStringList texts;
+    for (const QPushButton* chip : console.tagFilter()->chips()) {
+        texts.append(chip->text());
+    }
+    return texts;
+}
+
+// Clicks the chips with these labels one after another, as a reader would; a label may come more
+// than once. False as soon as a label has no chip, so that the calling test can stop there.
+bool clickChips(DebugWindow& console, const QStringList& labels)
+{
+    for (const QString& label : labels) {
+        const qsizetype index = chipTexts(console).indexOf(label);
+        if (index < 0) {
+            return false;
+        }
+        console.tagFilter()->chips().at(index)->click();
+    }
+    return true;
 }
 
 // The crash child: a console fed by the real logger from four posting threads, reporting
@@ -241,11 +265,7 @@
         console.processBatch({ "[Net] hello", "[net] HELLO there", "[Store] hello", "[Store] bye" });
         // Tags first seen in one batch get one chip each, in order of first sight; the filter
         // ignores letter case, and so do the chips.
-        QStringList chips;
-        for (QPushButton* chip : console.tagFilter()->chips()) {
-            chips.append(chip->text());
-        }
-        QCOMPARE(chips, QStringList({ "Net", "Store" }));
+        QCOMPARE(chipTexts(console), QStringList({ "Net", "Store" }));
 
         // The view is rebuilt during this call, so the next line can compare it without waiting
         // for events.
@@ -293,6 +313,65 @@
         // platform picks.
         QVERIFY(chipArea->height() <= console.fontMetrics().lineSpacing() * 8);
         QVERIFY(console.form()->debugLogText->height() > console.height() / 2);
+    }
+
+    void chipClicksNarrowTheView_data()
+    {
+        QTest::addColumn<QList<QString>>("clicks");
+        QTest::addColumn<QList<QString>>("selected");
+        QTest::addColumn<QString>("shown");
+        const auto tags = [](std::initializer_list<QString> list) { return QList<QString>(list); };
+        // The four lines that chipClicksNarrowTheView() sends, and the part of them under [Net].
+        const QString all = QStringLiteral("[Net] hello\n[net] HELLO there\n[Store] hello\nplain words");
+        const QString net = QStringLiteral("[Net] hello\n[net] HELLO there");
+        const QString netAndStore = net + QStringLiteral("\n[Store] hello");
+        QTest::newRow("one chip") << tags({ "Net" }) << tags({ "Net" }) << net;
+        QTest::newRow("two chips") << tags({ "Net", "Store" }) << tags({ "Net", "Store" }) << netAndStore;
+        // The selection is sorted, so the order of the clicks leaves no trace.
+        QTest::newRow("the other way round") << tags({ "Store", "Net" }) << tags({ "Net", "Store" }) << netAndStore;
+        QTest::newRow("second click lets go") << tags({ "Net", "Net" }) << QList<QString>() << all;
+        QTest::newRow("third click selects again") << tags({ "Net", "Net", "Net" }) << tags({ "Net" }) << net;
+        QTest::newRow("one of two let go") << tags({ "Net", "Store", "Net" }) << tags({ "Store" })
+                                           << QStringLiteral("[Store] hello");
+        QTest::newRow("General chip") << tags({ "General" }) << tags({ "General" }) << QStringLiteral("plain words");
+    }
+
+    // A reader selects modules by clicking chips, and each click switches one chip on or off.
+    void chipClicksNarrowTheView()
+    {
+        QFETCH(QList<QString>, clicks);
+        QFETCH(QList<QString>, selected);
+        QFETCH(QString, shown);
+        DebugWindow console(nullptr);
+        console.processBatch({ "[Net] hello", "[net] HELLO there", "[Store] hello", "plain words" });
+        QVERIFY(clickChips(console, clicks));
+        QCOMPARE(console.tagFilter()->selectedTags(), selected);
+        QCOMPARE(console.isFilterActive(), !selected.isEmpty());
+        // Checked apart from the selection, which could be right without ever reaching the view.
+        QCOMPARE(viewText(console), shown);
+    }
+
+    void clickedChipsHoldBesideSearchAndNewModules()
+    {
+        DebugWindow console(nullptr);
+        console.processBatch({ "[Net] hello", "[Store] hello", "[Store] bye" });
+        QVERIFY(clickChips(console, { "Store" }));
+        console.form()->searchLineEdit->setText("bye");
+        QCOMPARE(viewText(console), QStringLiteral("[Store] bye"));
+        // A module seen for the first time gets its chip at the end and does not disturb the
+        // selection.
+        console.processBatch({ "[Late] bye", "[Store] bye again" });
+        QCOMPARE(chipTexts(console), QStringList({ "Net", "Store", "Late" }));
+        QCOMPARE(viewText(console), QStringLiteral("[Store] bye\n[Store] bye again"));
+        QVERIFY(clickChips(console, { "Late" }));
+        QCOMPARE(viewText(console), QStringLiteral("[Store] bye\n[Late] bye\n[Store] bye again"));
+        QVERIFY(clickChips(console, { "Store" }));
+        QCOMPARE(viewText(console), QStringLiteral("[Late] bye"));
+        // With the last chip let go, the search alone still narrows the view.
+        QVERIFY(clickChips(console, { "Late" }));
+        QVERIFY(!console.tagFilter()->hasSelection());
+        QVERIFY(console.isFilterActive());
+        QCOMPARE(viewText(console), QStringLiteral("[Store] bye\n[Late] bye\n[Store] bye again"));
     }
 
     // Chips are decided from tag bits kept per line; tags past the bits, and lines dropped by
@@ -325,6 +404,10 @@
             // it.
             console.tagFilter()->setSelectedTags(filter.chips);
             QCOMPARE(viewText(console), filter.shown);
+            // The same chips clicked one by one end at the same view.
+            console.tagFilter()->clearSelection();
+            QVERIFY(clickChips(console, filter.chips));
+            QCOMPARE(viewText(console), filter.shown);
         }
         console.tagFilter()->clearSelection();
         // 73 lines are stored already, and 9999 more make 10072. The cap of 10000 drops the oldest
@@ -336,6 +419,10 @@
         QCOMPARE(viewText(console), QStringLiteral("No log messages match the current filters."));
         console.tagFilter()->setSelectedTags({ "Tag3" });
         QCOMPARE(viewText(console), QStringLiteral("[Tag3][Tag66] both"));
+        // A chip without stored lines can still be clicked. The second click lets Tag3 go, which
+        // leaves Tag69 alone.
+        QVERIFY(clickChips(console, { "Tag69", "Tag3" }));
+        QCOMPARE(viewText(console), QStringLiteral("No log messages match the current filters."));
     }
 
     void resetClearsBothFilters()
@@ -355,6 +442,15 @@
         QVERIFY(!console.tagFilter()->hasSelection());
         QCOMPARE(viewText(console), QStringLiteral("[A] one\n[B] two"));
 
+        // The chip that the reset let go starts afresh: the first click selects it, the second
+        // lets it go.
+        QVERIFY(clickChips(console, { "A" }));
+        QCOMPARE(console.tagFilter()->selectedTags(), QStringList({ "A" }));
+        QCOMPARE(viewText(console), QStringLiteral("[A] one"));
+        QVERIFY(clickChips(console, { "A" }));
+        QVERIFY(!console.tagFilter()->hasSelection());
+        QCOMPARE(viewText(console), QStringLiteral("[A] one\n[B] two"));
+
         // Nothing to clear: the view is left alone.
         console.form()->debugLogText->setPlainText("untouched");
         console.form()->clearFiltersButton->click();
@@ -388,6 +484,13 @@
         console.form()->searchLineEdit->setText("match");
         // The store now holds 7000 matches, numbers 0 to 6999. Keeping the newest 5000 makes
         // number 2000 the first one shown.
+        QCOMPARE(view->blockCount(), DebugWindow::MaximumFilteredLines);
+        QCOMPARE(view->firstBlock().text(), QStringLiteral("[Odd] match 2000"));
+        QCOMPARE(view->lastBlock().text(), QStringLiteral("[Odd] match 6999"));
+
+        // The same limit holds when a clicked chip narrows the view instead of the search.
+        console.form()->searchLineEdit->clear();
+        QVERIFY(clickChips(console, { "Odd" }));
         QCOMPARE(view->blockCount(), DebugWindow::MaximumFilteredLines);
         QCOMPARE(view->firstBlock().text(), QStringLiteral("[Odd] match 2000"));
         QCOMPARE(view->lastBlock().text(), QStringLiteral("[Odd] match 6999"));
@@ -456,10 +559,15 @@
         // here.
         QVERIFY(!console.form()->debugLogText->toHtml().contains("<b>Mallory"));
         // Brackets in the name become a chip like any module tag; a chip is only text.
-        QVERIFY(QTest::qWaitFor([&] {
-            const QList<QPushButton*> chips = console.tagFilter()->chips();
-            return std::any_of(chips.cbegin(), chips.cend(), [](QPushButton* chip) { return chip->text() == "Fake"; });
-        }));
+        QVERIFY(QTest::qWaitFor([&] { return chipTexts(console).contains("Fake"); }));
+        // Clicked, it narrows the view like any other chip: the peer's line stays and a line of
+        // another module is kept out.
+        QVERIFY(clickChips(console, { "Fake" }));
+        console.processBatch({ "[Honest] line" });
+        QVERIFY(viewText(console).contains(QStringLiteral("Peer connected: ") + name));
+        QVERIFY(!viewText(console).contains("[Honest] line"));
+        // The message awaited below need not carry the name, so the chip must not filter it out.
+        console.tagFilter()->clearSelection();
 
         alice.manager().disconnectFromPeer(mallory.userId());
         QTRY_COMPARE(console.form()->peerListWidget->count(), 0);
